Nothing in the group transfer tests covers a verification that stops while it is still reading from the controller. They should pin down that a wrong echo, an error reply or the operator's Cancel makes it fail without a verify result, and that the table and the read buffer keep their values. The tests for a write stopped by a wrong group echo or by a timeout, and for a cancelled read, also check the messages and requests, but not that the port is closed and the link free afterwards. A line left occupied would block the next operation, so those stops should check it too.

The checks after a stopped transfer are uneven. The wrong echo case confirms that no store command is sent, that the data error is shown and that the progress window is gone. The timeout case confirms the timeout text, the closed window and the Offline mode. The cancelled read confirms ten requests and the stop message. None of these three places looks at `port.isOpen()` or `link.LinkBusy()`, although the pulled cable test does look at both.

Verification has the larger gap. It reads the groups through the same numbered requests as a read, and `ProgramVerify` has a `Failed` value for an operation that was refused, failed or stopped. A stop during that reading has no case of its own. A regression that compared a half-filled buffer, or that showed a result after a failed read, would therefore pass unnoticed.

One example is a controller whose group 3 is {7, 8}, against a table where group 3 is still {1, 1} and group 10 is {4, 4}. If the reply to `0RG0A` is `0RG0B00100F`, it names group 0B instead of 0A, so the read is unusable. The verification must return `Failed` and show the data error, and `data.readBuffer.group(3)` must still be {1, 1}. If a comparison took place anyway, these differences would produce a message beginning with "Result of Verify", and the new case rejects that.

The other example is the existing write in which group 10 gets a wrong echo. Today the test passes if the port stays open after the closing `0CM00`, because the only things checked at that point are the requests, the message, the window and the command calls. With the new check, `port.isOpen()` returning true fails the test and names the stop as the wrong echo. The timeout in group 5's write and the cancelled read gain the same protection.

I put the two line checks in a small fixture method, `expectLineFree`, which takes the name of the stop and adds it to the failure message. Copying the two expectations into each test would also work, but a failure inside a shared helper reports the helper's own line, so the name is what tells the stops apart. I leave the progress window out of the helper because the existing write tests already check it where they need it. The fixture turns `PortOccupy` off, so a closed port is the right expectation after each operation.

The three verify stops share one test, because what must hold afterwards is the same each time. A local lambda states it once: no verify result as the last message, the table's groups unchanged, the read buffer still at its default for group 3, the progress window closed and the line free. What differs stays beside each call: the data error for the wrong echo, the link's own message for the error reply, and ten requests for the Cancel when progress reaches 9.

I do not assert which text a cancelled verification shows. The read shows "Reading of data was stopped.", and verification probably shows the same, but I have not confirmed that, so the case checks only that the last message is no verify result. I also leave out a silent controller during verification. It would probably wait through the same repeated sends as the write timeout, which makes the suite slower, and the write test already covers that behaviour of the link.

Order matters inside the new test. The reply fault has no use limit, so it has to be cleared before the error fault is added. The dialogs are cleared between attempts so that an old message cannot satisfy a later check. The Cancel comes last, so a cancel setting that outlived its attempt could not disturb another one. The written requests are cleared just before it, so the count of ten belongs to that attempt alone. No program code has to change, since the declared behaviour already promises a released port on every way out.

@@ -16,6 +16,14 @@
 
 class GroupTransferTest : public ProgramFixture {
 protected:
+    // After a transfer, however it ended: the port is closed and the link is not busy. `stop`
+    // names the ending in a failure's message.
+    void expectLineFree(const char* stop) const
+    {
+        EXPECT_FALSE(port.isOpen()) << stop;
+        EXPECT_FALSE(link.LinkBusy()) << stop;
+    }
+
     GroupData data;
 };
 
@@ -128,6 +136,7 @@
     EXPECT_EQ(dialogs.lastText(), dataError());
     EXPECT_FALSE(dialogs.progressVisible);
     EXPECT_EQ(commands.calls, QStringList{});  // the window holds the lock, not the operation
+    expectLineFree("wrong echo of a group");
 
     // A wrong echo of the store command is the same fault.
     port.writes.clear();
@@ -192,6 +201,7 @@
     EXPECT_FALSE(sent.contains("0CM00"));
     EXPECT_EQ(dialogs.lastText(), timeoutText());
     EXPECT_FALSE(dialogs.progressVisible);
+    expectLineFree("timeout of a group");
     // The timeout also leaves the mode Offline.
     EXPECT_FALSE(mode.isOnline());
     // A write never changes the table, even when it fails.
@@ -264,6 +274,7 @@
     EXPECT_EQ(ReadGroupsFromController(context, data), Outcome::Failed);
     EXPECT_EQ(port.requests().size(), 10);
     EXPECT_EQ(dialogs.lastText(), "Reading of data was stopped.");
+    expectLineFree("cancelled read");
     EXPECT_EQ(data.table.groups, before.groups);
 }
 
@@ -293,6 +304,44 @@
     EXPECT_FALSE(link.LinkBusy());
 }
 
+// A verification that stops while it reads compares nothing: it shows no result, and the table and
+// the read buffer keep their values.
+TEST_F(GroupTransferTest, AStoppedVerifyGivesNoResult)
+{
+    // Groups 3 and 10 differ, so a comparison would have something to list.
+    controller.setGroup(3, {7, 8});
+    data.table.group(10) = {4, 4};
+    const GroupTable before = data.table;
+    const auto expectNoResult = [&](const char* stop) {
+        EXPECT_FALSE(dialogs.lastText().startsWith("Result of Verify")) << stop;
+        EXPECT_EQ(data.table.groups, before.groups) << stop;
+        EXPECT_EQ(data.readBuffer.group(3), (GroupRange{1, 1})) << stop;
+        EXPECT_FALSE(dialogs.progressVisible) << stop;
+        expectLineFree(stop);
+    };
+
+    // The reply to group 10's request names group 0B.
+    controller.faults().add({FaultKind::Reply, "0RG0A", "0RG0B00100F", -1});
+    EXPECT_EQ(VerifyGroupsWithController(context, data), ProgramVerify::Failed);
+    EXPECT_EQ(dialogs.lastText(), dataError());
+    expectNoResult("wrong echo");
+
+    controller.faults().clear();
+    controller.faults().add({FaultKind::Error, "0RG32", "0%%012", 1});
+    dialogs.clear();
+    EXPECT_EQ(VerifyGroupsWithController(context, data), ProgramVerify::Failed);
+    EXPECT_TRUE(dialogs.lastText().startsWith("Communication error occurs!"));
+    expectNoResult("error reply");
+
+    // Cancel works as in a read: ten requests are sent when progress reaches 9.
+    port.writes.clear();
+    dialogs.clear();
+    dialogs.cancelProgressAt(9);
+    EXPECT_EQ(VerifyGroupsWithController(context, data), ProgramVerify::Failed);
+    EXPECT_EQ(port.requests().size(), 10);
+    expectNoResult("cancel");
+}
+
 TEST_F(GroupTransferTest, VerifyWithTheController)
 {
     controller.setGroup(3, {7, 8});
